The deletion tests say little about the day lists. After a cancelled or short-written deletion they only count the entries, and after a failed open or commit they do not look at the lists. A single item's successful deletion has no case, "today only" is tried on one Tuesday, and just one year without a mask is tried. Make these tests compare the exact lists, and cover a single item's deletion, all five occurrences in a month, the first and last masked months, and complete deletion in a year without a mask. Otherwise a deletion could damage the lists or hide the wrong day unseen.

The deletion tests already compare the boxes and the file's bytes exactly, but they treat the day lists loosely. CancelChangesNothing and WriteFailuresAreToldAsSuch only ask that Entries().size() is 3u + 4u. FailuresToOpen and TheCopyIsOnTheDiskBeforeItReplacesTheFile do not look at the table after the delete at all. Yet a DayItem carries the text and the offset of its record, and a later Edit or Delete trusts that offset, so a wrong entry does as much harm as a wrong byte in the file.

A count cannot see that harm. Suppose a short write leaves the file alone but the table has already been moved, so that the entry "after" on the 9th has offset 398 instead of 747. There are still seven entries, so the present size check passes. Compared with the exact list, {9, "after", 398} differs from {9, "after", 747} and the check fails, with both lists printed through the existing operator<< of Entry.

The expected list follows from the fixture. The file holds "single", the Tuesday item and "after", at offsets 49, 398 and 747, because the header has 49 bytes and each record 349. March 1993 has Tuesdays on the 2nd, 9th, 16th, 23rd and 30th, and the item has every week set. The table is therefore the Tuesday item on those five days, with the two single items around it on the 9th in file order. I write this out once in the fixture as literal values. Taking it from a load just before the delete would let an error in the load pass into the expectation.

The cancelled deletion and the failures to open, to write and to commit can all compare with that same list. In each of these the delete returns FALSE and the file equals file_, so the lists have to be what the load made of them. The header of the program says that saving and deleting change the file and the lists together, which is the rule I want these cases to hold the store to.

YesHidesTheSelectedDayOnly has a somewhat stronger check today. It asserts that no entry {9, "Tue", 398} remains, that six entries are left, and that a reload gives the same list. Comparing with the loaded list minus that one entry includes the first two assertions and also fixes which six entries remain. I keep the reload and compare it with the same expected list, so nothing that is checked today is lost.

The larger gap is that "today only" succeeds on just one occurrence, the 2nd Tuesday, whose bit is 2. The bits of the file format are not in counting order: OccurrenceBit is documented as 1, 2, 8, 4 and 16 for the 1st to the 5th. The 2nd is one of the occurrences for which a plain shift gives the same answer, so the present case cannot tell the two numberings apart.

The 16th shows the difference. It is the 3rd Tuesday, so from a byte of 31 the right result is 31 & ~8, which is 23. A numbering by shifts would clear 4 and write 27, and that byte hides the 23rd on the next load. The user would lose another day's appointment and find the deleted one back. With the present tests this goes unnoticed, while a case for the 16th sees the wrong byte at once.

I hide the five Tuesdays one after the other in a single test, without resetting the file. The expected byte for March 1993 then runs through 30, 28, 20, 16 and 0. This also pins that each answer clears its own bit and keeps the bits cleared before it, which five separate starts from 31 would not show. The item's index on the 9th is 1, since "single" comes first there, and 0 on the other four days. After the last answer a reload must give only the two single items.

A single item's deletion is only seen failing at present. The failing cases show a box captioned "Delete" or "Delete Single Item" and no question before it, so a deletion that works should show no box. I delete "single" first, because it lies in front of both other records. The Tuesday item has to move from 398 to 49 on all five days, not just on the selected one, and "after" from 747 to 398.

Deleting "after" next covers the other end, the last record of the file, where no later record moves. The file then holds the Tuesday item alone, and the table has its five entries at offset 49. Together the two deletions check that the offsets of records behind the removed one come down by 349 and that those before it stay.

The year limits deserve cases at the limits themselves. The masks are one byte per month for the years 1990 to 2009, so January 1990 is the first byte and December 2009 the last. An index that is off by one would write into the end of the text or past the record, and a date in the middle of the range would show it less plainly. The first Tuesdays are the 2nd of January 1990 and the 1st of December 2009. In both months the byte becomes 30, and the item stays on the four later Tuesdays. I keep both in one file, so that the second answer is also seen to leave the first byte alone.

On the other side of the limit the tests use only 2012, which would still pass if the limit lay a year or two too late. January 2010 is the first month without a byte, so I add it with its first Tuesday, the 5th, and keep March 2012 with the 13th. Both months have four Tuesdays, and the refusal must leave all four entries and the file as they were. I leave out the years before 1990, since I would first have to check how the calendar's arithmetic behaves there.

The refusal tells the user that the item can only be deleted completely in this year, and no test follows that advice. Answering No in the same month should show the question alone, return TRUE and take the record out of the file. The table is then empty, because both remaining items belong to March 1993. I write file_ anew at the start of each month's turn, as the No before it has removed the item.

I considered parametrised tests for the Tuesdays and the years. The fixture's neighbours use local Case arrays with SCOPED_TRACE, and two of the new cases need the state to carry over from one step to the next, so a loop fits better. The additions to the fixture are small: the loaded table, the entries of the Tuesday item alone, and the file with another version of its record. No new include is needed, since std::erase for a vector comes with the vector header that the fixture header already includes, and the code already relies on C++20 with its defaulted comparisons.

@@ -291,6 +291,22 @@
     driver_.Call([&] { entries = TableEntries(); });
     return entries;
   }
+  // The table as the load of March 1993 leaves it: the repeating item on each of the month's five
+  // Tuesdays, on the 9th between the two single items.
+  static std::vector<Entry> Loaded() {
+    return {{2, "Tue", 398}, {9, "single", 49}, {9, "Tue", 398}, {9, "after", 747},
+            {16, "Tue", 398}, {23, "Tue", 398}, {30, "Tue", 398}};
+  }
+  // The repeating item alone, on count Tuesdays from day first on, its record at offset.
+  static std::vector<Entry> TuesdayEntries(int first, int count, long offset) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < count; ++k) entries.push_back({first + 7 * k, "Tue", offset});
+    return entries;
+  }
+  // The data file with repeating in the place of the Tuesday item's record.
+  static Bytes FileWith(const Record& repeating) {
+    return FileOf({Single(9, 3, 1993, "single"), repeating, Single(9, 3, 1993, "after")});
+  }
   Record tuesdays_;
   Bytes file_;
   const std::vector<int> kYesNoCancel = {IDCANCEL, IDYES, IDNO};
@@ -306,7 +322,7 @@
   EXPECT_EQ(Delete(1, {IDCANCEL}, &deleted), (std::vector<Box>{Question()}));
   EXPECT_EQ(deleted, FALSE);
   EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
-  EXPECT_EQ(Entries().size(), 3u + 4u);  // the 9th's three, and the other Tuesdays
+  EXPECT_EQ(Entries(), Loaded());
 }
 
 TEST_F(DeleteMessagesTest, YesHidesTheSelectedDayOnly) {
@@ -315,12 +331,55 @@
   EXPECT_EQ(deleted, TRUE);
   Record hidden = tuesdays_;
   hidden.hidden(1993, 3, 31 & ~2);
-  EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileOf({Single(9, 3, 1993, "single"), hidden, Single(9, 3, 1993, "after")}));
-  std::vector<Entry> kept = Entries();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), Entry{9, "Tue", 398}), 0);
-  EXPECT_EQ(kept.size(), 2u + 4u);
+  EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileWith(hidden));
+  std::vector<Entry> left = Loaded();
+  std::erase(left, Entry{9, "Tue", 398});
+  EXPECT_EQ(Entries(), left);
   driver_.Call([] { LoadMonthItems(nullptr); });
-  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(Entries(), left);
+}
+
+TEST_F(DeleteMessagesTest, YesOnEachTuesdayHidesThatOccurrence) {
+  // One after the other: each answer clears its own bit and keeps those cleared before it. The
+  // bits are the file format's, where the 3rd occurrence has 8 and the 4th has 4.
+  struct Case {
+    SHORT day;
+    SHORT index;  // the item's line on that day
+    unsigned char bit;
+  } cases[] = {{2, 0, 1}, {9, 1, 2}, {16, 0, 8}, {23, 0, 4}, {30, 0, 16}};
+  unsigned char mask = 31;
+  std::vector<Entry> left = Loaded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    selectedDay = c.day;
+    BOOL deleted = FALSE;
+    EXPECT_EQ(Delete(c.index, {IDYES}, &deleted), (std::vector<Box>{Question()}));
+    EXPECT_EQ(deleted, TRUE);
+    mask = static_cast<unsigned char>(mask & ~c.bit);
+    Record hidden = tuesdays_;
+    hidden.hidden(1993, 3, mask);
+    EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileWith(hidden));
+    std::erase(left, Entry{c.day, "Tue", 398});
+    EXPECT_EQ(Entries(), left);
+  }
+  driver_.Call([] { LoadMonthItems(nullptr); });
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{9, "single", 49}, {9, "after", 747}}));
+}
+
+TEST_F(DeleteMessagesTest, ASingleItemGoesWithoutAQuestion) {
+  // The first record of the file: those behind it move down, in the lists of all their days.
+  BOOL deleted = FALSE;
+  EXPECT_TRUE(Delete(0, {}, &deleted).empty());
+  EXPECT_EQ(deleted, TRUE);
+  EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileOf({tuesdays_, Single(9, 3, 1993, "after")}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, "Tue", 49}, {9, "Tue", 49}, {9, "after", 398},
+                                           {16, "Tue", 49}, {23, "Tue", 49}, {30, "Tue", 49}}));
+  // The last record: the one before it stays where it is.
+  deleted = FALSE;
+  EXPECT_TRUE(Delete(1, {}, &deleted).empty());
+  EXPECT_EQ(deleted, TRUE);
+  EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileOf({tuesdays_}));
+  EXPECT_EQ(Entries(), TuesdayEntries(2, 5, 49));
 }
 
 TEST_F(DeleteMessagesTest, NoRemovesTheItemEverywhere) {
@@ -348,6 +407,7 @@
     BOOL deleted = TRUE;
     // Counted from after the load: the delete's read, then its open for writing.
     EXPECT_EQ(Delete(c.index, c.answers, &deleted, c.failOpen), c.boxes);
+    EXPECT_EQ(Entries(), Loaded());
     EXPECT_EQ(deleted, FALSE);
     EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
   }
@@ -379,7 +439,7 @@
               c.boxes);
     EXPECT_EQ(deleted, FALSE);
     EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
-    EXPECT_EQ(Entries().size(), 3u + 4u);
+    EXPECT_EQ(Entries(), Loaded());
   }
 }
 
@@ -406,18 +466,56 @@
     EXPECT_EQ(deleted, FALSE);
     EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
     EXPECT_FALSE(std::filesystem::exists(Path("VELTAMO.$$$")));
+    EXPECT_EQ(Entries(), Loaded());
+  }
+}
+
+TEST_F(DeleteMessagesTest, TodayOnlyInTheFirstAndLastMaskedMonths) {
+  // January 1990 has the first mask byte of a record and December 2009 the last.
+  struct Case {
+    int month, year;
+    SHORT day;  // the month's 1st Tuesday
+  } cases[] = {{1, 1990, 2}, {12, 2009, 1}};
+  Record hidden = tuesdays_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Show(c.month, c.year);
+    selectedDay = c.day;
+    BOOL deleted = FALSE;
+    EXPECT_EQ(Delete(0, {IDYES}, &deleted), (std::vector<Box>{Question()}));
+    EXPECT_EQ(deleted, TRUE);
+    hidden.hidden(c.year, c.month, 31 & ~1);
+    EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), FileWith(hidden));
+    EXPECT_EQ(Entries(), TuesdayEntries(c.day + 7, 4, 398));
   }
 }
 
 TEST_F(DeleteMessagesTest, TodayOnlyOutsideTheMaskedYears) {
-  Show(3, 2012);
-  selectedDay = 13;  // a Tuesday
-  BOOL deleted = TRUE;
-  EXPECT_EQ(Delete(0, {IDYES}, &deleted),
-            (std::vector<Box>{Question(), {"Delete Repeating Item - Today",
-                                           "This item can only be deleted completely in this year.", kOk, true}}));
-  EXPECT_EQ(deleted, FALSE);
-  EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
+  // January 2010 is the first month past the masks. Yes is refused and changes nothing; No deletes
+  // the item completely, as the refusal says.
+  struct Case {
+    int month, year;
+    int firstTuesday;
+    SHORT day;  // the Tuesday selected
+  } cases[] = {{1, 2010, 5, 5}, {3, 2012, 6, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    WriteHostFile(Path("veltamo.cal"), file_);
+    Show(c.month, c.year);
+    selectedDay = c.day;
+    BOOL deleted = TRUE;
+    EXPECT_EQ(Delete(0, {IDYES}, &deleted),
+              (std::vector<Box>{Question(), {"Delete Repeating Item - Today",
+                                             "This item can only be deleted completely in this year.", kOk, true}}));
+    EXPECT_EQ(deleted, FALSE);
+    EXPECT_EQ(ReadHostFile(Path("veltamo.cal")), file_);
+    EXPECT_EQ(Entries(), TuesdayEntries(c.firstTuesday, 4, 398));
+    EXPECT_EQ(Delete(0, {IDNO}, &deleted), (std::vector<Box>{Question()}));
+    EXPECT_EQ(deleted, TRUE);
+    EXPECT_EQ(ReadHostFile(Path("veltamo.cal")),
+              FileOf({Single(9, 3, 1993, "single"), Single(9, 3, 1993, "after")}));
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 class ConvertMessagesTest : public StoreMessagesTest {
